The list-file fuzz target judges the rows of a walk only by their text once the walk is over. WalkListLines also promises that the rows are views into the caller's buffer and that only certain TABs change in place. Today the target would accept a walk that blanks a TAB outside the rows, hands out a view of another piece with equal text, or finishes a row only after handing it over. Make the target catch these three faults too, naming the offending byte or row. Every present check must stay as strict as it is.

The target gives WalkListLines a buffer of exactly the input's size and collects the string_views it receives. Once the walk has returned, it compares them with a plain re-derivation of the rows from an untouched copy of the input. RowOf builds each expected row as a separate string: the piece less its final CR, with every TAB before its first CR made a space. That pins down what the rows say, but little about the buffer they live in.

The contract of WalkListLines is wider than that. It says that the views point into bytes, that the walk changes those bytes in place, and which TABs become spaces. A caller who keeps the buffer, or who uses a row inside the callback, depends on those parts as well. The walker also has a shortcut that invites mistakes here: it keeps one tab pointer across lines instead of searching every line. An error in how that pointer moves could touch bytes that no row covers.

Take the input "a\tb\r\nc\td". Its first piece ends in CR and gives the row "a b"; its second piece, "c\td", does not end in CR, so it ends the list. Under the present lines, a walk that also blanked the TAB at offset 6 would pass, because that byte belongs to no row. With the new check, the wanted buffer is "a b\r\nc\td", so such a walk stops with a message about byte 6. The walker as it stands leaves that TAB alone, because it returns before reaching its TAB loop for that piece.

The second gap concerns position. For "x\r\nx\r\n", both rows are "x", and their pieces begin at offsets 0 and 3. A walk that handed out the view at offset 0 twice would satisfy the text comparison, and it would also satisfy the check that each view lies between first and first + textEnd. I therefore want each view to begin at first plus the begin of its piece, which makes row 1 of such a walk fail. Together with the text comparison, which already fixes the length, this settles exactly which bytes a view covers.

The third gap is timing. The lambda stores only views, so the comparison reads the buffer as it stands after the walk has ended. A walker that called onLine first and replaced the TABs afterwards would look perfect here, yet it would give a consumer a raw TAB during the call. Copying the text inside the callback next to the view closes this gap, since the copy cannot be mended later. HandedRow holds the pair. The cost is one string per row, which I accept in a fuzz target.

For the expected side, I prefer one model of the whole buffer to a per-row builder with a buffer comparison beside it. WalkedBytes copies the input and, in every CR-ended piece, turns the TABs before the first CR into spaces. Each expected row is then a slice of that string, starting at the piece's begin and one byte shorter than the piece. RowOf has no work left and goes. Keeping both would mean stating the TAB rule twice, and the two statements could drift apart.

The inner loop of WalkedBytes runs until it meets a CR and has no separate bound. That is safe because it only receives pieces that end in CR, so it stops at the final CR at the latest. A piece that is a lone CR stops at once and gives an empty row, whose view must still begin at that CR. A TAB after the first CR of a piece stays a TAB, which is the rule RowOf applies today. Bytes from the first zero byte onwards belong to no piece, so the model keeps them as they came in.

The buffer comparison needs its own report, because Fail prints a row number and a stray change may lie in no row. CheckBytes uses std::mismatch over both ranges and prints the offset of the first wrong byte before it aborts. The algorithm header is probably already included for std::min. An empty input makes both ranges empty, so the check passes without touching an element.

I keep the order of the checks deliberate. The text comparison comes first among those I touch and keeps its message, so a fault that it catches today is still described in the same words. The position check and the check of the copied text follow it, and the whole buffer is compared after the loop. The LF, length and bounds checks stay, even though the new ones overlap with them, because they give a more direct explanation of a failure.

A second walk over the changed buffer is tempting, but the first walk already has to leave exactly the modelled bytes, so a second would mostly repeat the same comparison on another input. ReadListFile is also out of place here, because it needs a real file and this target is about the walk. The current walker should satisfy all the new checks: it blanks a line's TABs before calling onLine, starts each view at its piece, and writes nothing else. The opening comment has to state the wider promise, so that a reader knows what a failure means.

@@ -1,6 +1,9 @@
-// The list-file walker over any bytes, against a plain re-derivation of the rows from the same
-// bytes: the rows are exactly the CR-ended pieces before the first piece that is not, in the
-// text before the first zero byte; none holds LF or is longer than its piece.
+// The list-file walker over any bytes, against a plain re-derivation from the same bytes of the
+// rows and of the buffer after the walk: the rows are exactly the CR-ended pieces before the
+// first piece that is not, in the text before the first zero byte; none holds LF or is longer
+// than its piece; each is a view that begins where its piece begins, with its final text already
+// at the call; and no byte of the buffer changes but the TABs before the first CR of those
+// pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,16 @@
 void Fail(const char* what, std::size_t row) {
     std::fprintf(stderr, "row %zu: %s\n", row, what);
     std::abort();
+}
+
+// Fails at the first byte of the buffer that is not the one wanted there.
+void CheckBytes(const std::vector<char>& buffer, const std::string& wanted) {
+    const auto at = std::mismatch(buffer.begin(), buffer.end(), wanted.begin(), wanted.end());
+    if (at.first != buffer.end()) {
+        std::fprintf(stderr, "byte %zu: is not what the walk should leave\n",
+                     static_cast<std::size_t>(at.first - buffer.begin()));
+        std::abort();
+    }
 }
 
 struct Piece {
@@ -49,16 +62,25 @@
     return pieces;
 }
 
-// The piece less its final CR, every TAB before its first CR a space.
-std::string RowOf(const std::string& bytes, const Piece& piece) {
-    std::string row = bytes.substr(piece.begin, piece.length - 1);
-    const std::size_t firstCr = row.find('\r');
-    for (std::size_t i = 0; i < row.size() && i < firstCr; ++i) {
-        if (row[i] == '\t') {
-            row[i] = ' ';
+// A row as the walk handed it over: the view, and a copy of its text made during the call.
+struct HandedRow {
+    std::string_view view;
+    std::string text;
+};
+
+// All the bytes as the walk should leave them: every TAB before the first CR of a CR-ended
+// piece a space, every other byte as it was.
+std::string WalkedBytes(const std::string& bytes, const std::vector<Piece>& pieces) {
+    std::string walked = bytes;
+    for (const Piece& piece : pieces) {
+        // Stops inside the piece, which ends in CR.
+        for (std::size_t i = piece.begin; walked[i] != '\r'; ++i) {
+            if (walked[i] == '\t') {
+                walked[i] = ' ';
+            }
         }
     }
-    return row;
+    return walked;
 }
 
 }  // namespace
@@ -70,16 +92,19 @@
     const char* const first = buffer.data();
     const std::size_t textEnd =
         original.find('\0') == std::string::npos ? size : original.find('\0');
-    std::vector<std::string_view> rows;
-    WalkListLines(std::span<char>(buffer), [&](std::string_view row) { rows.push_back(row); });
+    std::vector<HandedRow> rows;
+    WalkListLines(std::span<char>(buffer), [&](std::string_view row) {
+        rows.push_back({row, std::string(row)});
+    });
 
     const std::vector<Piece> pieces = CrEndedPieces(original);
     if (rows.size() != pieces.size()) {
         Fail("the walk and the plain re-derivation found different numbers of rows",
              std::min(rows.size(), pieces.size()));
     }
+    const std::string walked = WalkedBytes(original, pieces);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view row = rows[i];
+        const std::string_view row = rows[i].view;
         if (row.find('\n') != std::string_view::npos) {
             Fail("holds LF", i);
         }
@@ -89,9 +114,18 @@
         if (row.data() < first || row.data() + row.size() > first + textEnd) {
             Fail("lies outside the text before the first zero byte", i);
         }
-        if (row != RowOf(original, pieces[i])) {
+        const std::string_view expected =
+            std::string_view(walked).substr(pieces[i].begin, pieces[i].length - 1);
+        if (row != expected) {
             Fail("differs from the piece it should come from", i);
         }
+        if (row.data() != first + pieces[i].begin) {
+            Fail("does not begin where its piece begins", i);
+        }
+        if (rows[i].text != expected) {
+            Fail("did not have its final text at the call", i);
+        }
     }
+    CheckBytes(buffer, walked);
     return 0;
 }
